Loading a coastline file can hide lost shores. A record whose texture number is too high is dropped from the index, yet it still counts as proof that the file holds second-diagonal shapes, and the loss itself is never mentioned. A file with no first-diagonal shapes is accepted silently as well. When such a file is loaded by path, the log should warn about each diagonal that has no usable shape. It should also say how many dropped records leave their shape without a coast, and which shape is the first. The file is still accepted, and lookups stay the same.

The check at the end of Load asks the wrong question. It runs std::any_of over records_ and looks for any key at or above kCoastlineDiagonalOffset. But records_ holds every record of the file, including those that the index loop in LoadFromBytes skips because record.texture is not below count. Such a record satisfies the check, although Find never returns it for its key.

Take a file of two records: key 0 with texture 0, and key 83521 with texture 5. The count is 2, so the second record is skipped and Find(83521) returns null. The any_of call still sees 83521 in records_, so secondDiagonal is true and Load returns 1 without a warning. Cells with that shape draw without shore, and nothing in the log explains why. This is exactly the loss that the comment above the check describes, and the check misses it.

The same blindness has a second form. Suppose a file holds key 0 with texture 0, key 41760 with texture 7 and key 83521 with texture 1. The count is 3, so only the middle record is dropped. Both diagonals still have a usable shape, so a check per diagonal has nothing to report even when it is done correctly. One shape is gone all the same, and the file itself carries the evidence: the texture table has one slot per record, so a texture number of 7 cannot belong to a whole file of 3 records.

The third gap is the first diagonal. The existing comment says that a whole table holds shapes of cells split by either diagonal, but the code tests only the second. A file whose keys all lie at or above 83521 passes without a word. A cut at the end does not explain such a file, because the second diagonal's keys come last, so the warning for this case should say that the file is damaged and not that it is cut short.

The right measure for all three cases is what Find answers, since that is what decides whether a cell gets its coast. I therefore want to walk the records once after LoadFromBytes has built the index and compare each one with Find(record.key). If the answer is null, the record's shape is lost. If the answer is this very record, it is in force and counts for its diagonal. If the answer is some other record, a repeated key is involved and the shape is already covered by that other record.

The third outcome matters because of how repeats work. With key 0 and texture 0, key 83521 and texture 1, then key 0 again with texture 9, the count is 3 and the last record is skipped. The earlier record for key 0 stays in force, so no cell loses its shore. A plain count of texture numbers that are too high would raise a warning here for no loss at all. Asking Find gives the right answer, and the load stays silent, as it is today.

I considered counting the losses inside the index loop of LoadFromBytes, where the skip happens. That is awkward for two reasons. At the moment of the skip it is not yet known whether a later record supplies the same key, so the count would have to be corrected afterwards. The result would also need somewhere to live between LoadFromBytes and Load, which means a new member in the class. Walking the finished table through RecordCount, Record and Find needs neither, and it leaves the class declaration alone.

LoadFromBytes itself stays silent. The tests, the benchmark and the fuzz targets call it directly with small hand-made tables, and a test such as the one with key 11 and texture 0xFFFF drops a record on purpose. Only Load knows the path that a warning has to name, so the warnings belong there.

I also do not want to turn a lost shape into a refusal. Load today takes a file without second-diagonal shapes and lets its cells draw without shore, and a file that loses a few shapes is no worse than that. Refusing it would take the remaining coast away too. Load therefore keeps returning 1 in all these cases, and the contents of records_ and the buckets do not change.

For the message about lost shapes, the useful facts are the record count, the highest texture number in the file, the number of records that leave their shape without a coast, and the first of them. The highest texture number is taken over all records, so the words "up to" are true even when the highest one belongs to a covered repeat. A bare key such as 41760 tells a reader little. CoastlineKey packs four corner steps in base 17 and adds kCoastlineDiagonalOffset for the second diagonal, so the key can be unpacked again with a remainder and repeated division by 17. Key 41760 then reads as corners 8 8 8 8, first diagonal.

With that in place, the two-record file from above gives one shape in force on the first diagonal, none on the second, and one lost record. Load logs the existing second-diagonal warning with 2 records, then a line saying that texture numbers go up to 5 and that the first lost record is record 1, corners 0 0 0 0, second diagonal. The three-record file with key 41760 gives only the second kind of line, with texture numbers up to 7 and record 1 as the first loss.

The wording of the second-diagonal warning stays exactly as it is, because a test or a person searching logs may depend on it. It also still appears for every file that triggers it now: if no record at all has a key at or above 83521, then none of them can be in force there. The set of files that trigger it only grows, by those whose second-diagonal records are all dropped. If a file has no usable shape on either diagonal, both diagonal warnings appear, together with the line about the lost records.

The cost is one Find per record on a successful load. Load returns early when the table is already loaded, so this happens once per file and not per cell. The pointer comparison is sound because Find returns the address of an element of records_ and Record returns a reference into the same vector, which does not change during the walk. That dependency deserves a remark in Find, so that nobody later makes it return something that is not the stored record.

A test should write small files, load them by path and check the log. The two-record file should produce the second-diagonal warning and the lost-record line, a file with only keys from 83521 upwards should produce the first-diagonal warning, and the file with key 0 repeated at texture 9 should produce none. Each of these loads should return 1, and Find(83521) on the two-record file should still be null.

@@ -5,6 +5,10 @@
  * and the index. The index holds record numbers rather than pointers, so records and buckets have
  * to be built and cleared together. Find works on an empty table too: its buckets are empty and
  * the answer is null.
+ *
+ * A file can pass CheckFile and still have lost shapes, because a record whose texture number is
+ * too high is dropped from the index. So Load asks Find for every record once the index stands,
+ * and warns when a diagonal has no usable shape or a dropped record leaves its shape without one.
  */
 #include "world/Coastline.h"
 
@@ -16,6 +20,55 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The shapes of a loaded table, judged by what Find answers for them.
+struct ShapeSurvey {
+    // Records in force, by the diagonal that splits their cells.
+    uint32_t firstDiagonal = 0;
+    uint32_t secondDiagonal = 0;
+    // Records whose key finds no record at all, and the number of the first of them.
+    uint32_t lost = 0;
+    uint32_t firstLost = 0;
+    // The highest texture number in the file, dropped records included.
+    uint32_t highestTexture = 0;
+};
+
+ShapeSurvey SurveyShapes(const CCoastlineTable& table) {
+    ShapeSurvey survey;
+    for (uint32_t i = 0; i < table.RecordCount(); ++i) {
+        const CoastlineRecord& record = table.Record(i);
+        survey.highestTexture = std::max(survey.highestTexture, uint32_t(record.texture));
+        const CoastlineRecord* inForce = table.Find(record.key);
+        if (!inForce) {
+            if (survey.lost == 0) survey.firstLost = i;
+            ++survey.lost;
+            continue;
+        }
+        // Another record with the same key is in force: the shape is counted there.
+        if (inForce != &record) continue;
+        if (record.key >= kCoastlineDiagonalOffset)
+            ++survey.secondDiagonal;
+        else
+            ++survey.firstDiagonal;
+    }
+    return survey;
+}
+
+// The shape behind a key in words, CoastlineKey undone: 41760 is "corners 8 8 8 8, first diagonal".
+std::string ShapeText(uint32_t key) {
+    std::string corners;
+    uint32_t rest = key % kCoastlineDiagonalOffset;
+    // The last corner is the lowest base-17 digit, so the text grows from its end.
+    for (int corner = 0; corner < 4; ++corner) {
+        corners = " " + std::to_string(rest % 17) + corners;
+        rest /= 17;
+    }
+    return "corners" + corners + (key >= kCoastlineDiagonalOffset ? ", second diagonal" : ", first diagonal");
+}
+
+} // namespace
 
 void CCoastlineTable::Clear() {
     // Every change of the table begins here (loading clears first).
@@ -47,7 +100,8 @@
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
         const CoastlineRecord& record = records_[i];
         // The texture table has one slot per record; a number past it
-        // would be drawn from a slot that does not exist.
+        // would be drawn from a slot that does not exist. The record stays
+        // in records_, where Load can tell that its key finds nothing.
         if (record.texture >= count) continue;
         std::vector<IndexEntry>& bucket = buckets_[Bucket(record.key)];
         IndexEntry* found = nullptr;
@@ -57,7 +111,8 @@
                 break;
             }
         // A repeated key redirects its entry, so a bucket holds each key once. A repeat whose
-        // texture number is too high was skipped above and leaves the earlier record in force.
+        // texture number is too high was skipped above and leaves the earlier record in force, so
+        // its shape is not lost.
         if (found)
             found->record = i;
         else
@@ -81,6 +136,8 @@
         problem = "it holds more records than there are shape keys";
         return false;
     }
+    // Only keys are judged here. A texture number past the table does not make the file unusable:
+    // Load takes such a file and warns of the shapes it lost.
     os::ByteReader in(bytes);
     for (std::size_t i = 0; i < bytes.size() / kCoastlineRecordSize; ++i) {
         const uint32_t key = in.u32();
@@ -92,6 +149,33 @@
         }
     }
     return in.ok();
+}
+
+// Warns of the shapes that a table read from the file at path cannot give a coast.
+static void WarnOfLostShapes(const CCoastlineTable& table, std::string_view path) {
+    const ShapeSurvey survey = SurveyShapes(table);
+    const int pathLength = int(path.size());
+    const int count = int(table.RecordCount());
+    // A whole table holds shapes of cells split by either diagonal, the
+    // second diagonal's keys last; a file cut at a record boundary loses
+    // them first. Such a file is still taken: its cells draw without shore.
+    if (survey.secondDiagonal == 0)
+        KV_LOG_WARN("land",
+            "coastline file %.*s holds no shape of cells split by the second diagonal (%d records): it is cut "
+            "short or damaged",
+            pathLength, path.data(), count);
+    // A cut at the end does not explain this one.
+    if (survey.firstDiagonal == 0)
+        KV_LOG_WARN("land",
+            "coastline file %.*s holds no shape of cells split by the first diagonal (%d records): it is damaged",
+            pathLength, path.data(), count);
+    // In a whole file every texture number is below the record count.
+    if (survey.lost > 0)
+        KV_LOG_WARN("land",
+            "coastline file %.*s holds %d records but names texture numbers up to %u: it is cut short or damaged "
+            "(records dropped with no other for their shape: %u, first record %u, %s)",
+            pathLength, path.data(), count, survey.highestTexture, survey.lost, survey.firstLost,
+            ShapeText(table.Record(survey.firstLost).key).c_str());
 }
 
 int CCoastlineTable::Load(std::string_view path) {
@@ -116,23 +200,15 @@
         return 0;
     }
     LoadFromBytes(bytes);
-    // A whole table holds shapes of cells split by either diagonal, the
-    // second diagonal's keys last; a file cut at a record boundary loses
-    // them first. Such a file is still taken: its cells draw without shore.
-    const bool secondDiagonal = std::any_of(records_.begin(), records_.end(),
-        [](const CoastlineRecord& record) { return record.key >= kCoastlineDiagonalOffset; });
-    if (!secondDiagonal)
-        KV_LOG_WARN("land",
-            "coastline file %.*s holds no shape of cells split by the second diagonal (%d records): it is cut "
-            "short or damaged",
-            pathLength, path.data(), int(records_.size()));
+    WarnOfLostShapes(*this, path);
     return 1;
 }
 
 const CoastlineRecord* CCoastlineTable::Find(uint32_t key) const {
     // Sixteen neighbouring keys share a bucket, and so do keys 17,136 apart: 5 and 17,141 both
     // land in bucket 0, with quotients 0 and 1071. The quotient sorts out the second kind, and the
-    // full key decides.
+    // full key decides. The answer is the stored record itself, not a copy: SurveyShapes compares
+    // its address with Record's to tell which of several records with one key is in force.
     const uint32_t quick = key / 16;
     for (const IndexEntry& entry : buckets_[Bucket(key)])
         if (entry.keyDiv16 == quick && entry.key == key) return &records_[entry.record];
